The resource comparison treats missing bytes as if they were real content. A version record that breaks off inside its last version number can pass, because the missing part is read as 0 and the project's own number may be 0 there. A committed icon file that cannot be read is compared as if it were empty, so the report blames the icon in the program, not the unreadable file. A version record too short to hold its version numbers should always be reported, and an unreadable varnolite.ico should be reported as unreadable. Otherwise the check can approve a damaged program or mislead whoever reads it.

The two weaknesses have the same cause: a lack of bytes is turned into a value that can also occur legitimately. U16At returns 0 when fewer than two bytes are left at the offset, and U32At combines two such reads. The comment on U16At claims that a truncated resource therefore shows up as a wrong value. That holds only while the expected value is not 0, and version numbers are 0 quite often.

CheckVersion is where this does harm. It compares the signature at byte 40 and then four 32-bit numbers, the last of them at byte 60. Its comment says that a record that ends too early fails on the signature, but that is true only if the record ends before the signature does. Suppose the project's patch and build numbers are both 0, so low is 0. A record of 60 bytes with correct contents up to that point gives 0 for U32At(bytes, 60), which equals low, and matches is true. The last number of the product version is missing altogether and nothing is reported.

A cut in the middle of that number needs even less luck. Take patch 0 and build 5, so low is 5, and a record of 62 bytes. The low half at byte 60 is present and reads 5, the high half at byte 62 is past the end and reads 0, and the combined value is 5 again. With U32At giving nothing unless all four bytes are present, both records fail: 60 + 4 is 64, which exceeds 60 as well as 62. A record of exactly 64 bytes with the right numbers still passes.

I want U32At to return std::optional<std::uint32_t>. Comparing an empty optional with a number by == gives false, so the condition in CheckVersion can stay exactly as it is and becomes correct through the return type. The alternative is a single size check in front of the condition, but that would leave a reader that invents zeros and a second constant that has to follow the offsets. Requiring the complete fixed structure, beyond byte 64, would be a stricter rule than this check needs, and it might reject short records that tests build by hand.

U16At keeps its behaviour. The icon code probably reads the image count with it and then compares the size of the group with that count, so a short group is already caught there, and its message should not change. What has to change is the comment on U16At, because it promises a safety that the function does not give. It should say that the caller must check the size. The comment in CheckVersion about the signature needs correcting for the same reason.

In CheckIcon the missing bytes are on the committed side. FileBytes returns an empty vector when a file cannot be read, and that vector goes straight into ByteDifference. If the rebuilt icon has 1150 bytes and varnolite.ico cannot be opened, the problem says that the group and its images make some difference from the committed file, which sends the reader to the wrong place. If IconFileOf also returns nothing, as it probably does for a malformed group, two empty vectors are equal and the unreadable file is not mentioned at all. I will test the committed bytes for emptiness first, and report that the file could not be read.

The order inside CheckIcon matters. IconFileOf receives the ledger and takes the images from it, so it has to run even when there is nothing to compare with. If the function returned before that call, the images would probably be listed as unexpected resources, which would be another misleading report. For this reason I keep the rebuilt icon in a variable, read the committed file next, and only then decide. When varnolite.ico is readable, the comparison and its message stay the same.

Tests should cut the version record to 60 and to 62 bytes and expect a problem in both cases. These cases prove most when the project's patch and build numbers are 0, because other numbers make the present code fail at least the record of 60 bytes as well. A record of 64 bytes should still be accepted. For the icon, an assets directory without varnolite.ico should produce the message about the unreadable file, with a sound group and with a malformed one. It still has to be checked that the version record in the existing tests reaches byte 64, which it probably does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace varnolite::programfiles {
 
@@ -53,14 +54,18 @@
 }
 
 // Low byte first, so 34 12 reads as 0x1234. Past the end it gives 0 instead of reading out of
-// bounds, so a truncated resource shows up as a wrong value in the checks below.
+// bounds. That 0 looks like any other 0, so a caller that must notice a truncated resource has to
+// check the size as well.
 std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return offset + 2 <= bytes.size() ? bytes[offset] | (std::uint32_t{bytes[offset + 1]} << 8U) : 0U;
 }
 
-// Each half is checked against the end on its own: with only two bytes left, the low half is read
-// and the high half is 0.
-std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// Gives nothing unless all four bytes are there. Missing bytes must not read as 0, because 0 is
+// also a valid version number and a truncated record could then pass for a whole one.
+std::optional<std::uint32_t> U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size()) {
+        return std::nullopt;
+    }
     return U16At(bytes, offset) | (U16At(bytes, offset + 2) << 16U);
 }
 
@@ -186,10 +191,21 @@
     const TResourceKey type{kIconGroupType, {}};
     const TResourceKey name = NamedKey(resource_names::kProgramIcon);
     if (const TResource* group = ledger.TakeOne(type, name, problems)) {
+        // The icon is rebuilt even when the committed file turns out to be unreadable, because
+        // this is what marks the images as expected in the ledger.
+        const std::vector<std::uint8_t> rebuilt = IconFileOf(*group, ledger, problems);
+        const std::vector<std::uint8_t> committed = FileBytes(assetsDir / "varnolite.ico");
+        // An unreadable file comes back empty. Compared as it is, it would look like a fault of
+        // the program's icon, or even equal an icon that could not be rebuilt.
+        if (committed.empty()) {
+            problems.push_back("the icon group " + Describe(type, name) +
+                               " and its images have nothing to match: the committed file could not be read" +
+                               " (varnolite.ico)");
+            return;
+        }
         // IconFileOf lays the images back to back in the order of the entries. The committed icon
         // must have that same layout, or the comparison fails even with every image intact.
-        const std::string difference =
-            ByteDifference(IconFileOf(*group, ledger, problems), FileBytes(assetsDir / "varnolite.ico"));
+        const std::string difference = ByteDifference(rebuilt, committed);
         if (!difference.empty()) {
             problems.push_back("the icon group " + Describe(type, name) + " and its images make " + difference +
                                " (varnolite.ico)");
@@ -208,8 +224,9 @@
     const std::uint32_t low = (VARNOLITE_VERSION_PATCH << 16U) | VARNOLITE_VERSION_BUILD;
     const std::vector<std::uint8_t>& bytes = record->Bytes;
     // The signature is checked first, then the file version at 48 and 52 and the product version
-    // at 56 and 60, which must both be the project's. A record that ends too early reads as 0 and
-    // fails on the signature.
+    // at 56 and 60, which must both be the project's. U32At gives nothing for a number that the
+    // record does not hold in full, and that equals no number. A record of less than 64 bytes
+    // therefore fails, even where the project's own numbers are 0.
     const bool matches = U32At(bytes, 40) == 0xFEEF04BDU && U32At(bytes, 48) == high && U32At(bytes, 52) == low &&
                          U32At(bytes, 56) == high && U32At(bytes, 60) == low;
     if (!matches) {
